When a stream layout leaves a register block out, its start index is 0, but `decodeFrame` still reads the system flags, SAR flags, QRD value, prox and touch byte, metal value, Hall block and temperature block at that index. The header bytes of the frame then appear as live readings, for example a false power mode or a Hall value that nobody measured. A block that the frame does not carry should leave the fields decoded from it at their last values, as `TLiveChannelState` documents. Frames that do carry these blocks must decode exactly as they do today.

The layout type states that the start indices of absent blocks are 0, and `TLiveChannelState` says that blocks a frame does not carry keep their values. `decodeFrame` does not connect these two statements for its fixed registers. It reads `f[layout.SysFlagsStartIndex]`, `f[layout.SarStartIndex]`, `f[layout.PTStartIndex]` and the others without asking whether the index refers to anything. Index 0 is a legal position in the buffer, so nothing fails, but it belongs to the frame header and not to a register.

A frame starts with `kFrameHeader` bytes, which is 3, and data byte k sits at offset k + 3. No register can therefore have a start index below 3. The 0xD1 read already depends on a layout flag, `ChActive`, so conditional decoding is an established idea in this function. The fixed registers simply lack an equivalent condition.

Take a layout whose start indices are all 0 and a frame that begins with 0x50, 0x34, 0x12. Today `FSysFlags` becomes 0x50 and `FSysEvents` becomes 0x34. The SAR byte is also read as 0x50, so `FSarPState`, `FSarCh1DState` and `FMetalTouch` turn true. `FQRDValue` and `FMetalUIValue` become 0x3450, while `FHallValue` and `FTemperatureValue` both become 0x1234. With the condition in place, all of these fields hold whatever they held before the call.

Now take a layout with `HallStartIndex` at 9 and the bytes 0x01, 0x34, 0x12 from offset 9. Today `FHallNS` is true, `FHallPState` and `FHallTState` are false, and `FHallValue` is 0x1234. Index 9 is not below `kFrameHeader`, so the new condition lets the same assignments run and gives the same four results. Any layout that really places a block in the data part behaves this way.

I want one small predicate, `carried`, that compares a start index with `kFrameHeader`. The `Active` flags look like an alternative, but they do not cover the need. `TStreamLayout` has no such flag for the SAR, QRD, metal, Hall or temperature blocks. `PTActive` describes the user's prox and touch selection, and 0x12 may well be streamed for the SAR states while that selection is off. `SysFlagsActive` defaults to true even in a layout whose system index is still 0. The start index is the one piece of information that exists for every block concerned.

Setting the fields to 0 would be the other obvious choice, and the function does that for `FSarChStr`. I do not want it here, because the state header documents that specific field as falling to 0 but describes retention as the general rule. A zero Hall value or temperature would also look like a measurement. Keeping the last value follows the documented rule and does not invent a reading.

The system bytes need a little more care, because `sys` and `events` are locals that the function probably splits into individual bools further down. If I guarded only the stores into `FSysFlags` and `FSysEvents`, those bools would still come from the header. I therefore store the two bytes only when the block is carried, and then initialise both locals from the state. The split fields then follow the retained bytes, so the raw byte and its bools agree. For a carried block the locals have the same values as today.

For the SAR, prox and touch, and Hall bytes I leave the local initialisers alone and put the conditions around the field assignments. At index 0 the initialiser only fetches a header byte that is then not stored by these blocks. The local `pt` probably has another use for the prox and touch nibbles later on, so it should stay declared at function level. Those nibbles have their own rule under `PTActive`, and I do not want to alter it.

The session calls `trackAtiBusy` after decoding, and that function works from bit 2 of `FSysFlags`. A header byte such as 0x14 has bit 2 set and could therefore start a false ATI busy period today. Once the old byte is retained, a frame without 0x10 repeats the last known state and creates no edge of its own. The comment above `trackAtiBusy` promises the current frame's byte, so it has to mention the retained case as well.

A test should seed a state with distinctive values, decode a frame whose layout has these start indices at 0, and check that the seeded values survive. For the system bytes, the seed should come from an earlier decode, so that the bools and the raw bytes agree at the start. A second check should place the blocks at index 3 or above and expect the ordinary values, including index 3 itself, because that is the first data byte. I still have to check whether `buildStreamLayout` ever omits these registers today. If it always places them, the change has no effect on live sessions and only makes the decoder honour the layout's documented meaning.

@@ -16,6 +16,13 @@
     return static_cast<std::uint16_t>(f[at] | (f[at + 1] << 8));
 }
 
+// A block that the frame does not carry has start index 0. Register data begins at kFrameHeader,
+// so a lower index points into the frame header and not at a register.
+inline bool carried(int startIndex)
+{
+    return startIndex >= kFrameHeader;
+}
+
 inline bool bit(std::uint8_t b, int n)
 {
     return ((b >> n) & 1u) != 0;
@@ -32,50 +39,63 @@
     const std::uint8_t* f = frame.data();
 
     // 0x10, 0x11: system flags and events.
-    const std::uint8_t sys = f[layout.SysFlagsStartIndex];
-    const std::uint8_t events = f[layout.SysFlagsStartIndex + 1];
-    s.FSysFlags = sys;
-    s.FSysEvents = events;
+    if (carried(layout.SysFlagsStartIndex)) {
+        s.FSysFlags = f[layout.SysFlagsStartIndex];
+        s.FSysEvents = f[layout.SysFlagsStartIndex + 1];
+    }
+    // Taken from the state, so that the split flags match the kept bytes when the block is absent.
+    const std::uint8_t sys = s.FSysFlags;
+    const std::uint8_t events = s.FSysEvents;
 
     // 0x13: SAR and UI flags.
     const std::uint8_t sar = f[layout.SarStartIndex];
     // Bits 5 and 6 each feed two fields: the SAR channel 1 states and the metal prox and touch
     // flags.
-    s.FSarTState = bit(sar, 0);
-    s.FSarMov = bit(sar, 1);
-    s.FSarQR = bit(sar, 2);
-    s.FSarPState = bit(sar, 4);
-    s.FSarCh1TState = bit(sar, 5);
-    s.FSarCh1DState = bit(sar, 6);
-    s.FMetalType = bit(sar, 7);
-    s.FMetalProx = bit(sar, 5);
-    s.FMetalTouch = bit(sar, 6);
+    if (carried(layout.SarStartIndex)) {
+        s.FSarTState = bit(sar, 0);
+        s.FSarMov = bit(sar, 1);
+        s.FSarQR = bit(sar, 2);
+        s.FSarPState = bit(sar, 4);
+        s.FSarCh1TState = bit(sar, 5);
+        s.FSarCh1DState = bit(sar, 6);
+        s.FMetalType = bit(sar, 7);
+        s.FMetalProx = bit(sar, 5);
+        s.FMetalTouch = bit(sar, 6);
+    }
 
-    s.FQRDValue = le16(f, layout.QRDStartIndex);
+    if (carried(layout.QRDStartIndex))
+        s.FQRDValue = le16(f, layout.QRDStartIndex);
 
     // 0x12: prox and touch flags, also read as SAR channel states.
     const std::uint8_t pt = f[layout.PTStartIndex];
-    s.FSarCh0PState = bit(pt, 0);
-    s.FSarCh1PState = bit(pt, 2);
-    s.FSarCh0TState = bit(pt, 4);
-    s.FSarCh0DState = bit(pt, 5);
+    if (carried(layout.PTStartIndex)) {
+        s.FSarCh0PState = bit(pt, 0);
+        s.FSarCh1PState = bit(pt, 2);
+        s.FSarCh0TState = bit(pt, 4);
+        s.FSarCh0DState = bit(pt, 5);
+    }
 
-    s.FMetalUIValue = le16(f, layout.MetalStartIndex);
+    if (carried(layout.MetalStartIndex))
+        s.FMetalUIValue = le16(f, layout.MetalStartIndex);
     // 0xD1 is taken only when both the SAR UI enable and the layout's ChActive are set; otherwise
     // the field becomes 0 rather than keeping its previous value.
     s.FSarChStr = (uiSar && layout.ChActive) ? f[layout.ChStartIndex] : 0;
 
     // 0x16..0x18: Hall flags and value.
     const std::uint8_t hall = f[layout.HallStartIndex];
-    s.FHallNS = bit(hall, 0);
-    s.FHallPState = bit(hall, 1);
-    s.FHallTState = bit(hall, 2);
-    s.FHallValue = le16(f, layout.HallStartIndex + 1);
+    if (carried(layout.HallStartIndex)) {
+        s.FHallNS = bit(hall, 0);
+        s.FHallPState = bit(hall, 1);
+        s.FHallTState = bit(hall, 2);
+        s.FHallValue = le16(f, layout.HallStartIndex + 1);
+    }
 
     // 0x19..0x1B: temperature flags and value.
-    s.FTemperatureFlags = f[layout.TempStartIndex];
-    s.FETempTrip = bit(s.FTemperatureFlags, 7);
-    s.FTemperatureValue = le16(f, layout.TempStartIndex + 1);
+    if (carried(layout.TempStartIndex)) {
+        s.FTemperatureFlags = f[layout.TempStartIndex];
+        s.FETempTrip = bit(s.FTemperatureFlags, 7);
+        s.FTemperatureValue = le16(f, layout.TempStartIndex + 1);
+    }
 
     // Channels 0..5: counts, averages (channels 3..5 have none and take their
     // count), deltas.
@@ -136,7 +156,8 @@
     return true;
 }
 
-// Must run after decodeFrame so that FSysFlags holds the current frame's byte. FWasATIBusy is only
+// Must run after decodeFrame so that FSysFlags holds the current frame's byte, or the last one
+// received when the frame does not carry the system flags. FWasATIBusy is only
 // set here and never cleared, so it stays set across later frames.
 void trackAtiBusy(TLiveChannelState& s)
 {
